station_bench only prints its figures as formatted text for a person to read, so comparing runs or tracking them over time means picking numbers out of aligned columns. Let a run optionally name a file that also receives its unit and slot counts, throughput, wire limit, lone write time, first-byte times and processor shares as JSON, unrounded. The printed report stays the same, and a file that cannot be written makes the run fail.

The benchmark takes UNITS and SLOTS from the command line and reports through `std::printf` alone. The text is good for reading, but the numbers are rounded by their formats: the link to first byte figures use `%.0f`-style conversions and the processor shares keep two decimals. A script that compares two runs has to match labels such as `link to 1st byte` and loses precision on top. The values exist as doubles in `main`, so the need is only a second way out for them.

I add a third positional argument, FILE, because the first two are positional and nest in the usage text, giving `[UNITS [SLOTS [FILE]]]`. Someone who wants the file therefore also states the units and slots, which suits comparison between runs. Switching standard output to JSON would take the readable report away from the person watching, so the file comes in addition. The records are already parsed with `nlohmann::json`, so building an object with it needs no new dependency, and `std::ofstream` comes from the standard library.

The median and the worst first-byte time are currently computed inside the `printf` arguments. I give each a name, so the text and the JSON take the same value. With `first_byte_ms` holding 120, 80 and 100, the worst is 120 in both places; with an empty vector it remains 0.0. I also store the number of units behind those times, so that a reader of the JSON can tell an empty sample from a real zero. I leave out the two ratios, since they follow from the stored throughput, wire limit, lone write time and slot count.

Today `station_bench 20 4 run.json` ignores the third argument, prints the report and returns 0 after a good run. With the new lines it prints the same report and then writes `run.json`, with `units` 20, `slots` 4 and the other figures. `station_bench 20 4` leaves the path null and skips the file entirely. The write comes after the printing on purpose: if the path lies in a folder that does not exist, the long run is not wasted, because its figures are already on standard output. Opening the file at the start would report a bad path sooner, but it would also empty an earlier result when the run then goes wrong.

A script must not mistake a missing or truncated file for a good one, so I close the stream before I test it, which also catches an error at the final flush. In that case the program names the path on standard error and returns 1. The opening comment says that the benchmark fails only a run that went wrong, so it has to mention this second cause. A check should pin down that the file parses, that its `units` and `slots` match the arguments, and that an unwritable path gives exit status 1 with the report still printed.

@@ -3,9 +3,10 @@
 // record is written and it is unplugged, UNITS units in all. Prints the throughput against
 // the wire limit, the time from a unit's link appearing to the station's first byte to it,
 // and the station's processor time per slot while it waits and while it programs. Figures
-// only; it fails nothing but a run that went wrong.
+// only; it fails nothing but a run that went wrong or a FILE it could not write.
 //
-// Usage: station_bench [UNITS [SLOTS]]   (default 20 4)
+// Usage: station_bench [UNITS [SLOTS [FILE]]]   (default 20 4, and no file)
+// FILE takes the figures as a JSON object too, unrounded, for comparing runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,8 +93,9 @@
 int main(int argc, char** argv) {
     const int units = argc > 1 ? std::atoi(argv[1]) : 20;
     const int slots = argc > 2 ? std::atoi(argv[2]) : 4;
+    const char* const figures_path = argc > 3 ? argv[3] : nullptr;
     if (units < 1 || slots < 1) {
-        std::fprintf(stderr, "usage: station_bench [UNITS [SLOTS]]\n");
+        std::fprintf(stderr, "usage: station_bench [UNITS [SLOTS [FILE]]]\n");
         return 64;
     }
     TempDir dir;
@@ -224,11 +226,33 @@
     std::printf("  of the limit     %8.3f\n", per_hour / limit);
     std::printf("  of lone writes   %8.3f (%d x 3600 s / %.1f s of one write with its verify)\n",
                 per_hour / (slots * 3600.0 / lone_write_s), slots, lone_write_s);
-    std::printf(
-        "  link to 1st byte %8.0f ms median, %.0f ms worst (%zu units)\n", Median(first_byte_ms),
-        first_byte_ms.empty() ? 0.0 : *std::max_element(first_byte_ms.begin(), first_byte_ms.end()),
-        first_byte_ms.size());
+    const double first_byte_median = Median(first_byte_ms);
+    const double first_byte_worst =
+        first_byte_ms.empty() ? 0.0 : *std::max_element(first_byte_ms.begin(), first_byte_ms.end());
+    std::printf("  link to 1st byte %8.0f ms median, %.0f ms worst (%zu units)\n",
+                first_byte_median, first_byte_worst, first_byte_ms.size());
     std::printf("  cpu per slot     %8.2f %% of a core waiting, %.2f %% programming\n",
                 waiting_share, programming_share);
+    if (figures_path != nullptr) {
+        const nlohmann::json figures = {{"units", units},
+                                        {"slots", slots},
+                                        {"baud", kBaud},
+                                        {"wall_s", wall},
+                                        {"units_per_hour", per_hour},
+                                        {"wire_limit_per_hour", limit},
+                                        {"lone_write_s", lone_write_s},
+                                        {"first_byte_units", first_byte_ms.size()},
+                                        {"first_byte_median_ms", first_byte_median},
+                                        {"first_byte_worst_ms", first_byte_worst},
+                                        {"cpu_waiting_percent", waiting_share},
+                                        {"cpu_programming_percent", programming_share}};
+        std::ofstream out(figures_path, std::ios::binary | std::ios::trunc);
+        out << figures.dump(2) << '\n';
+        out.close();  // so that a failed flush shows below
+        if (!out) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", figures_path);
+            return 1;
+        }
+    }
     return 0;
 }
